When a session ends because the client closes the connection, because a time-out expires or because the gateway stops, the stated reason is the same whether or not the client was partway through a message. A frame cut off halfway therefore looks like a clean goodbye, and a stalled transfer looks like plain silence.

In these three cases the reason should also describe the unfinished message: its kind as far as the bytes tell, its position in the stream, how long ago it began, how many bytes arrived and, where known, how many were due. Reasons for sessions without an unfinished message must stay as they are.

The server already holds what is needed to tell a clean end from a broken one. Each `Session` has an `inbox` and an `inboxOffset`, the stream position of `inbox[0]`. After the parsing loop in `Receive`, the handled bytes are erased from the front and `inboxOffset` grows by the same amount. Whatever remains between two reads is the beginning of a message that is not yet whole.

Three endings ignore this remainder. `Disconnected` passes the fixed text "client closed the connection" to `End`, `EndAll` passes "gateway stopped", and `ExpireIdle` builds either the "waited ... ms for its turn" or the "silent for ... ms" text from the settings. None of them looks at `inbox`, so a client that vanishes in the middle of a large frame gets the same reason as one that leaves after its last whole message. For anyone debugging a client or a poor connection, that difference matters most.

Take a client that sends a 22-byte info message and then, at 1000 ms, the first 4000 bytes of a frame whose header announces 9000 bytes. It closes the connection at 3500 ms. Today the reason is "client closed the connection". With the change it becomes "client closed the connection, frame at byte 22 begun 2500 ms ago and unfinished at 4000 of 9000 bytes". If the client closes right after the info message, `inbox` is empty and the reason stays exactly "client closed the connection".

The obvious shortcut is to add the description inside `End`, since every ending goes through it. That would be wrong for endings that happen while `Receive` is still working through its loop. The handled bytes are cut off only after the loop, so at that moment `inbox` can still begin with messages that were already handled, and the description would point at the wrong bytes. I therefore extend the reason in the three callers that run between reads, where `inbox` holds nothing but the unfinished message.

The description needs the kind of the message, and the parser's `NeedMore` outcome is not documented to give one. The constants in `protocol/frame_format.h` are enough to work it out. The info, no-data, mode-change and exit messages each have a fixed size and a known opening text. A small table of these four, checked against the bytes received so far, shows which of them can still be under way.

The rule is then short. If exactly one of the four fits, it is named and its fixed size is the expected total. If several fit, the kind is left open and the note says just "message". If none fits, the bytes must belong to a frame, because they already begin a valid message. For example, "KRB" fits all four, "KRBShow" still fits three, and "KRBI" fits only the info message. A candidate also drops out once the bytes reach its full size, because it would have been complete by then.

A frame's size is in its header, so the total can be given only once `kFrameHeaderBytes`, that is 20 bytes, have arrived. From there `ReadFrameHeader` supplies `totalLength`. With 12 bytes of a frame the note ends in "unfinished at 12 bytes", without a total. I prefer leaving the total out to printing a zero or the header length, either of which could be mistaken for the size of the frame.

One imprecision remains. A frame cut off inside its header could carry field bytes that happen to spell the next letters of a control text, and it would then be named as that control message. It cannot happen from 20 bytes on, because the three messages sharing the frame's magic are at most 19 bytes long. The alternative is to call every short remainder a plain "message", which loses a useful name in the ordinary case to avoid a rare coincidence in a diagnostic text. I accept the coincidence and say so in a comment.

The age of the unfinished message helps to separate a slow transfer from one that stopped at once. `lastInputAt` cannot give it, because it moves with new input, so `Session` gets an `inboxSince` that records when `inbox[0]` arrived. It is set in two situations: when bytes arrive for an empty `inbox`, and when the loop has handled at least one message. In the second situation everything left over came in the current read, because the older bytes were the start of the first message handled.

If a read only adds to a message already under way, neither condition holds and `inboxSince` keeps its value. Suppose that after the first 4000 bytes of the frame at 1000 ms, another 2000 bytes arrive at 2500 ms, and then nothing more. With an idle limit of 60000 ms the session is due at 62500 ms. Today's reason is "silent for 60000 ms". The new one is "silent for 60000 ms, frame at byte 22 begun 61500 ms ago and unfinished at 6000 of 9000 bytes", which shows that the transfer made progress for 1500 ms before it stalled.

In `ExpireIdle` the reasons are collected before any session is ended, and the note is built at that same point. Both the waiting text and the silence text receive it, so I compute the existing text first and append the note once. In `EndAll` the first session has to be looked at before `End` is called. The reason is a complete string by the time `End` runs, so erasing the session cannot affect it.

The note contains only a kind, a position, a time and byte counts. It never quotes the received bytes, which matters because an unfinished info message may already contain part of a password. A refused session drops later input before it reaches `inbox`. It should get no note as long as its inbox is emptied at the refusal, which is probably the case but still has to be checked.

No signature in the class changes, because `Session` is defined in this source file and the helpers can stay in its unnamed namespace. The gateway loop calls `Disconnected`, `ExpireIdle` and `EndAll` as before, and the effects they return carry records and connection ids, not reasons. The difference therefore shows only where the reason is reported, which is presumably the log line for the end of a session.

A test should compare the reason in each of the three endings, once with an empty `inbox` and once with a partial frame. It should also cover the boundaries of the naming rule: "KRBShow" gives "message", one further "E" gives "exit message" with a total of 11, and a frame gets its total at 20 bytes but not at 19. For the age, one test should deliver a frame in two reads and expect the time of the first. Another should deliver a whole message and the start of the next in a single read and expect the time of that read.

@@ -9,10 +9,12 @@
 #include "gateway/session_server.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gateway/session_figures.h"
 #include "protocol/decode_error.h"
+#include "protocol/frame_format.h"
 
 namespace showcast::gateway {
 namespace {
@@ -57,6 +59,70 @@
   return MessageName(kind) + " at byte " + std::to_string(position) + when;
 }
 
+// A control message: the text it opens with and its size, which is always the same.
+struct FixedMessage {
+  MessageKind kind;
+  std::string_view text;
+  std::size_t size;
+};
+
+constexpr FixedMessage kFixedMessages[] = {
+    {MessageKind::Info, protocol::kInfoMagic, protocol::kInfoMessageBytes},
+    {MessageKind::NoData, protocol::kNoDataMessage, protocol::kNoDataMessageBytes},
+    {MessageKind::ModeChange, protocol::kModeChangeTag, protocol::kModeChangeMessageBytes},
+    {MessageKind::Exit, protocol::kExitMessage, protocol::kExitMessageBytes},
+};
+
+// What the first bytes of an unfinished message tell about it.
+struct PartialMessage {
+  MessageKind kind = MessageKind::None;  // None: several kinds still fit
+  std::size_t expected = 0;              // size of the whole message, 0 while unknown
+};
+
+// Whether `bytes` can be the start of `message`. With all its bytes there it would be whole, so it
+// no longer counts as a candidate.
+bool CanBegin(const FixedMessage& message, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= message.size) return false;
+  const std::string_view start = message.text.substr(0, bytes.size());
+  return std::equal(start.begin(), start.end(), bytes.begin(), [](char wanted, std::uint8_t got) {
+    return static_cast<std::uint8_t>(wanted) == got;
+  });
+}
+
+// `bytes` must be what the parser answered with NeedMore, that is, the start of a valid message.
+PartialMessage IdentifyPartial(std::span<const std::uint8_t> bytes) {
+  PartialMessage partial;
+  for (const FixedMessage& candidate : kFixedMessages) {
+    if (!CanBegin(candidate, bytes)) continue;
+    // "KRBShow" alone, for example, opens three control messages and a frame.
+    if (partial.kind != MessageKind::None) return {};
+    partial = {candidate.kind, candidate.size};
+  }
+  // A frame cut off inside its header is misnamed here if its fields happen to spell the next
+  // letters of a control text. From 20 bytes on that cannot happen.
+  if (partial.kind != MessageKind::None) return partial;
+
+  partial.kind = MessageKind::Frame;
+  if (bytes.size() >= protocol::kFrameHeaderBytes) {
+    const auto header = protocol::ReadFrameHeader(bytes.first<protocol::kFrameHeaderBytes>());
+    if (header) partial.expected = header->totalLength;
+  }
+  return partial;
+}
+
+// Continues the reason for a session's end. It gives sizes and times but never the bytes
+// themselves, as an info message carries the password.
+std::string UnfinishedReason(std::span<const std::uint8_t> bytes, std::size_t position,
+                             Clock::duration age) {
+  const PartialMessage partial = IdentifyPartial(bytes);
+  const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  std::string reason = ", " + MessageName(partial.kind) + " at byte " + std::to_string(position) +
+                       " begun " + std::to_string(ageMs) + " ms ago and unfinished at " +
+                       std::to_string(bytes.size());
+  if (partial.expected != 0) reason += " of " + std::to_string(partial.expected);
+  return reason + " bytes";
+}
+
 // The rank travels in a signed byte.
 std::int8_t RankArgument(std::size_t rank) {
   // Ranks above 127 are reported as 127 instead of wrapping to a negative number.
@@ -77,6 +143,15 @@
   SessionFigures figures;
   Clock::time_point lastInputAt;
   Clock::time_point presentingSince;
+  Clock::time_point inboxSince;  // when inbox[0] arrived; means nothing while inbox is empty
+
+  // To be appended to the reason when the session ends between two reads; empty when no message
+  // was under way. During Receive the inbox may still begin with handled messages, so it must not
+  // be used there.
+  std::string UnfinishedNote(Clock::time_point now) const {
+    if (inbox.empty()) return {};
+    return UnfinishedReason(inbox, inboxOffset, now - inboxSince);
+  }
 };
 
 // Members are initialised in the order the class declares them, so settings_ is already filled
@@ -118,6 +193,7 @@
   // A refused client has nothing more to say; whatever it sends is dropped unread.
   if (session.state == SessionState::Refused) return effects;
 
+  if (session.inbox.empty()) session.inboxSince = now;
   session.inbox.insert(session.inbox.end(), bytes.begin(), bytes.end());
   std::size_t offset = 0;
   while (offset < session.inbox.size()) {
@@ -146,6 +222,8 @@
   session.inbox.erase(session.inbox.begin(),
                       session.inbox.begin() + static_cast<std::ptrdiff_t>(offset));
   session.inboxOffset += offset;
+  // Bytes from earlier reads belonged to the first message handled, so what is left came just now.
+  if (offset != 0) session.inboxSince = now;
   return effects;
 }
 
@@ -153,7 +231,10 @@
   SessionEffects effects;
   // The gateway may have ended the session first, and End needs one that exists. Passing false
   // keeps the id out of `ended`, since the connection is already gone.
-  if (sessions_.count(id) != 0) End(id, "client closed the connection", now, effects, false);
+  const auto it = sessions_.find(id);
+  if (it != sessions_.end()) {
+    End(id, "client closed the connection" + it->second->UnfinishedNote(now), now, effects, false);
+  }
   return effects;
 }
 
@@ -172,10 +253,11 @@
   std::vector<std::pair<ConnectionId, std::string>> expired;
   for (const auto& [id, session] : sessions_) {
     if (now < IdleDeadline(*session)) continue;
-    expired.emplace_back(
-        id, session->state == SessionState::Waiting
-                ? "waited " + std::to_string(settings_.queueIdleTimeoutMs) + " ms for its turn"
-                : "silent for " + std::to_string(settings_.idleTimeoutMs) + " ms");
+    const std::string reason =
+        session->state == SessionState::Waiting
+            ? "waited " + std::to_string(settings_.queueIdleTimeoutMs) + " ms for its turn"
+            : "silent for " + std::to_string(settings_.idleTimeoutMs) + " ms";
+    expired.emplace_back(id, reason + session->UnfinishedNote(now));
   }
   // Ending one session can move a waiting client to the front; it starts presenting with a fresh
   // clock, so a session already gone or no longer due is skipped.
@@ -191,7 +273,10 @@
 // moved up and logged on the way, but the records for it go into `unsent` and are dropped.
 void SessionServer::EndAll(Clock::time_point now) {
   SessionEffects unsent;
-  while (!sessions_.empty()) End(sessions_.begin()->first, "gateway stopped", now, unsent, false);
+  while (!sessions_.empty()) {
+    const auto& [id, session] = *sessions_.begin();
+    End(id, "gateway stopped" + session->UnfinishedNote(now), now, unsent, false);
+  }
 }
 
 // Empty when no session is open. The result is outdated once a session opens, ends, receives bytes
